The IO link benchmark times an input change up to the GUI thread, and a commit out to the board, but not the two together. It also leaves out the permit that the IO thread withholds by itself on an input edge, which protects the machine while the GUI thread stands still.

Please measure both reactions at the board: from the rising input to the withheld clamp permit with the GUI thread idle, and from an input change to the outputs the GUI thread commits in answer. Each needs a bare-line reference and the usual load arguments. The existing benchmarks should keep measuring what they do.

The benchmark describes its measurements in the comment at the top, and the two latency items there each cover half of a journey. One ends when the GUI thread handles the input signal. The other starts at `commitOutputs()` and ends when the set-outputs frame is on the board's side. A machine only notices the whole: its input changes, and some time later a permit changes. No registered benchmark produces that number today.

Adding the two medians does not give it either. Both halves start at a random phase within one exchange, because `randomPhase` runs before each sample. In a real reaction the commit follows directly on a report from the board, so its phase against the polling is anything but random. The sum of two independently sampled waits can therefore be wrong in either direction, and the p99 values cannot be added at all. The whole path has to be timed as one sample.

The second gap matters more. `PermitGuard` exists so that the IO thread withholds a permit at once on a rising edge, whatever the GUI thread is doing. That is a claim about time, and this program is the natural place to put a figure on it. `ControlPort` already offers what is needed: `setGuardRules()` to tie an input to an output, and `edgesAskNothing()` to end the hold.

I considered adding a stage to `BM_InputLatency` instead, so that its handler also commits. That would change what an existing figure means and make it incomparable with earlier results. Separate functions keep the old endpoints, and a reader can still compare all the figures, since they are in the same unit and take the same load arguments.

For the guard measurement the GUI thread simply blocks in `outputFrames.take()` after raising input 0. It runs no event loop and commits nothing during that wait, so a frame with the clamp permit withheld can only come from the IO thread's own hold. This also models the situation the guard is meant for. The reference is one byte in and one frame back over a bare line, with the blocked benchmark thread as the one that answers.

Words make this concrete. With the default encoding an idle output has level 1, and a logical true turns it to 0. If the ejector permit is still withheld and the other outputs are idle, the ten-bit word is 0x3FD with the clamp permit given and 0x3FC with it withheld. The new code commits 0x3FD, waits until the board has it, then awaits 0x3FC and raises the input. Under the present lines 0x3FC only becomes an awaited word when `BM_CommitLatency` commits it itself, so the guard never takes part.

Re-arming needs care. The guard reacts to a rising edge, so the IO thread must have seen the input low before the next rise. The random pause can be as short as 0 µs and is at most 5000 µs, while the polls are 5 ms apart by default. A low level that lasts only for that pause could fall between two polls, and the next iteration would wait five seconds for an edge nobody saw. I therefore wait until the port itself reports the low level before giving the permit again.

Ending the hold has an order too. The guard releases an edge only when the cycle has taken the input word that contains it. So the loop first takes the high level, then lowers the input and takes the low level, and only then calls `edgesAskNothing()` and commits. It waits for the frame with the given word before it goes on. That wait uses the frame event and not `board->outputs()`, because the stored word could probably still be the old one at the moment the withheld frame is announced.

At the start of a run the situation is different: the board may already have the word I want, and I do not know whether an unchanged commit always yields a new frame. There I poll `board->outputs()` until it matches, with the same five-second limit as the other waits. Both checks finish before the guard rule is set, so every run begins with the input low and the permit given.

The guard rule must not outlive its benchmark. `BM_InputLatency` toggles input 0 and `BM_CommitLatency` toggles output 0, so under repetitions a leftover rule could hold back exactly the output another benchmark is waiting for. A small scoped object sets the rule and, on destruction, restores empty rules, takes the input levels and commits with the edges dismissed. This also covers the paths that break out after an error.

For the path through the GUI thread, the handler takes the levels, checks that input 0 has the level this iteration asked for, sets the clamp output to the same value and commits. The level check makes a signal left in the queue from an earlier change harmless. A high input withholds the permit and a low one gives it, so each iteration changes the word and there is always a new frame to wait for. No guard rule is in force here, otherwise the IO thread could answer a rising edge first.

Its reference has to cross the same boundaries: a byte in, a blocked reader, a signal to the GUI thread, a frame out. `BM_InputLatency` already has the first part inline, with a forwarder thread and a loop of 200 samples. I move that into one function that takes what the GUI thread does on being signalled and returns the end time. Passing `nowNs` gives the existing reference, and passing a function that writes a frame and waits for its arrival gives the new one.

Arming the wait for a frame also becomes shared. The present commit loop clears `outputFrames` and then stores the masked `pendingOutputs()` in `awaitedOutputs`. For output 0 and the same pending word, the shared helper stores the same value, so the commit timing still starts immediately before `commitOutputs()`. It additionally disarms the old wait before clearing, so that a late frame from a wait that timed out is much less likely to be taken for the new one.

What a run should confirm is that both new benchmarks complete their 300 iterations with load 0 and load 2, and that the others still work after them under repetitions. The figures follow the existing arithmetic: if our median were 6 ms and the reference 0.1 ms, `ratio` would be 60. I would set no threshold on it, since the polling interval dominates and the result depends on the machine. The one assumption to verify in the IO thread is that a new hold triggers a set-outputs frame without a commit, which the guard's description implies.

@@ -4,7 +4,13 @@
 //   - an input change at the board until the GUI thread handles the input signal, against one
 //     byte over a bare pseudo-terminal read by a blocked thread that signals the GUI thread;
 //   - commitOutputs() until the set-outputs frame is on the board's side of the line, against
-//     one frame written straight into a bare pseudo-terminal.
+//     one frame written straight into a bare pseudo-terminal;
+//   - a rising input at the board until the frame with which the IO thread withholds the clamp
+//     permit by itself is on the board's side, the GUI thread standing still, against one byte
+//     in and one frame back over a bare pseudo-terminal, answered by a blocked thread;
+//   - an input change at the board until the outputs that the GUI thread commits in answer are
+//     on the board's side, against the same way there and back over a bare pseudo-terminal,
+//     answered by the GUI thread once a blocked thread has signalled it.
 // The argument is the number of threads that keep the cores busy meanwhile. Each benchmark
 // reports median, p99 and max in milliseconds, the reference's median, and `ratio`: our median
 // divided by the reference's.
@@ -23,6 +29,7 @@
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -121,6 +128,41 @@
             QThread::msleep(10);
         return board->linkAlive();
     }
+    // Builds the output word with one output changed and returns it as the board will see it;
+    // nothing reaches the board before commitOutputs().
+    quint16 buildOutputs(int index, bool active)
+    {
+        port->setOutput(index, active);
+        return quint16(port->pendingOutputs() & IoProtocol::kIoWordMask);
+    }
+    // Forgets earlier frames; the next set-outputs frame with this word goes to outputFrames.
+    void awaitOutputs(quint16 word)
+    {
+        awaitedOutputs = -1;
+        outputFrames.clear();
+        awaitedOutputs = word;
+    }
+    // Takes the reported input levels until the input has the given one; false after five
+    // seconds.
+    bool waitForInput(int index, bool active)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        port->takeInputLevels();
+        while (port->isInputActive(index) != active && Clock::now() < deadline) {
+            QThread::msleep(1);
+            port->takeInputLevels();
+        }
+        return port->isInputActive(index) == active;
+    }
+    // Waits until the board has been given this word, before now or since; false after five
+    // seconds.
+    bool waitForOutputs(quint16 word)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        while ((board->outputs() & IoProtocol::kIoWordMask) != word && Clock::now() < deadline)
+            QThread::msleep(1);
+        return (board->outputs() & IoProtocol::kIoWordMask) == word;
+    }
     ~LinkRig()
     {
         port.reset();
@@ -240,6 +282,73 @@
     return flag;
 }
 
+// Writes one set-outputs frame into the host side of a bare line; returns when it arrived on
+// the board side, or -1.
+qint64 bareFrameArrival(BareLine &bare)
+{
+    const QByteArray frame = IoFrameCodec::hostFrame(IoProtocol::SetOutputs, 0xFFFF);
+    bare.masterArrivals.clear();
+    bare.writeToMasterSide(frame.constData(), frame.size());
+    return bare.masterArrivals.take();
+}
+
+// The reference for what passes through the GUI thread: one byte from the board side, read by
+// a blocked thread that signals the GUI thread. The GUI thread then runs answer, which returns
+// the time the sample ends, or -1 to give up.
+std::vector<double> signalledReference(BareLine &bare, std::mt19937 &random,
+                                       const std::function<qint64()> &answer)
+{
+    constexpr int kSamples = 200;
+    std::atomic<bool> handled {false};
+    qint64 endNs = -1;
+    QObject receiver;
+    std::vector<double> samples;
+    std::thread forwarder([&] {
+        for (int i = 0; i < kSamples; ++i) {
+            const qint64 arrived = bare.slaveArrivals.take();
+            if (arrived < 0)
+                return;
+            QMetaObject::invokeMethod(&receiver, [&] {
+                endNs = answer();
+                handled = true;
+            });
+        }
+    });
+    for (int i = 0; i < kSamples; ++i) {
+        randomPhase(random);
+        handled = false;
+        const qint64 sent = nowNs();
+        bare.writeToSlaveSide("_", 1);
+        if (!processEventsUntil(handled) || endNs < 0)
+            break;
+        samples.push_back(double(endNs - sent) / 1e6);
+    }
+    forwarder.join();
+    return samples;
+}
+
+// While this lives, a rising edge of input 0 withholds the clamp permit in the IO thread.
+// Afterwards no input does, and no hold is left for the next benchmark.
+struct ClampGuard
+{
+    ClampGuard()
+    {
+        PermitGuard::Rules rules;
+        rules.encoding = rig->port->encoding();
+        rules.edgeHolds[0] = quint16(1u << IoEncoding::kClampOutput);
+        rig->port->setGuardRules(rules);
+    }
+    ~ClampGuard()
+    {
+        PermitGuard::Rules rules;
+        rules.encoding = rig->port->encoding();
+        rig->port->setGuardRules(rules);
+        rig->port->takeInputLevels();
+        rig->port->edgesAskNothing();
+        rig->port->commitOutputs();
+    }
+};
+
 void BM_ExchangePeriod(benchmark::State &state)
 {
     const CpuLoad load(int(state.range(0)));
@@ -283,32 +392,10 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    // Reference: one byte from the board side, read by a blocked thread that signals the GUI
-    // thread.
+    // The sample ends as soon as the GUI thread has the signal.
+    const std::vector<double> reference = signalledReference(bare, random, nowNs);
+
     QObject receiver;
-    std::vector<double> reference;
-    std::thread forwarder([&] {
-        for (int i = 0; i < 200; ++i) {
-            const qint64 arrived = bare.slaveArrivals.take();
-            if (arrived < 0)
-                return;
-            QMetaObject::invokeMethod(&receiver, [&] {
-                handledNs = nowNs();
-                handled = true;
-            });
-        }
-    });
-    for (int i = 0; i < 200; ++i) {
-        randomPhase(random);
-        handled = false;
-        const qint64 sent = nowNs();
-        bare.writeToSlaveSide("_", 1);
-        if (!processEventsUntil(handled))
-            break;
-        reference.push_back(double(handledNs - sent) / 1e6);
-    }
-    forwarder.join();
-
     const QMetaObject::Connection connection =
             QObject::connect(rig->port.get(), &ControlPort::sigInputChange, &receiver, [&] {
                 handledNs = nowNs();
@@ -362,9 +449,7 @@
     for (auto _ : state) {
         randomPhase(random);
         active = !active;
-        rig->port->setOutput(0, active);
-        rig->outputFrames.clear();
-        rig->awaitedOutputs = int(rig->port->pendingOutputs() & IoProtocol::kIoWordMask);
+        rig->awaitOutputs(rig->buildOutputs(0, active));
         const qint64 committed = nowNs();
         rig->port->commitOutputs();
         const qint64 arrived = rig->outputFrames.take();
@@ -376,6 +461,130 @@
         latencies.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
+    report(state, latencies, reference);
+}
+
+void BM_GuardLatency(benchmark::State &state)
+{
+    const CpuLoad load(int(state.range(0)));
+    std::mt19937 random(3);
+
+    BareLine bare;
+    if (!bare.open()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    // Reference: this thread, blocked until the byte is there, answers it with a frame.
+    std::vector<double> reference;
+    for (int i = 0; i < 200; ++i) {
+        randomPhase(random);
+        const qint64 sent = nowNs();
+        bare.writeToSlaveSide("_", 1);
+        if (bare.slaveArrivals.take() < 0)
+            break;
+        const qint64 arrived = bareFrameArrival(bare);
+        if (arrived < 0)
+            break;
+        reference.push_back(double(arrived - sent) / 1e6);
+    }
+
+    // Every sample begins with the input low and the clamp permit given.
+    const quint16 withheld = rig->buildOutputs(IoEncoding::kClampOutput, true);
+    const quint16 given = rig->buildOutputs(IoEncoding::kClampOutput, false);
+    rig->board->setInput(0, false);
+    rig->port->commitOutputs();
+    if (!rig->waitForInput(0, false) || !rig->waitForOutputs(given)) {
+        state.SkipWithError("the clamp permit was not given");
+        return;
+    }
+    const ClampGuard guard;
+
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        randomPhase(random);
+        rig->awaitOutputs(withheld);
+        const qint64 changed = nowNs();
+        rig->board->setInput(0, true);
+        // The GUI thread stands still here: only the IO thread can withhold the permit.
+        const qint64 arrived = rig->outputFrames.take();
+        if (arrived < 0) {
+            state.SkipWithError("the clamp permit was not withheld");
+            break;
+        }
+        const double ms = double(arrived - changed) / 1e6;
+        latencies.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+
+        // The edge is taken and asks for nothing, which gives the permit again. The port must
+        // have seen the input low, or the next rise would be no edge.
+        bool released = rig->waitForInput(0, true);
+        rig->board->setInput(0, false);
+        released = released && rig->waitForInput(0, false);
+        rig->awaitOutputs(given);
+        rig->port->edgesAskNothing();
+        rig->port->commitOutputs();
+        if (!released || rig->outputFrames.take() < 0) {
+            state.SkipWithError("the clamp permit was not given again");
+            break;
+        }
+    }
+    report(state, latencies, reference);
+}
+
+void BM_ReactionLatency(benchmark::State &state)
+{
+    const CpuLoad load(int(state.range(0)));
+    std::mt19937 random(4);
+
+    BareLine bare;
+    if (!bare.open()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    const std::vector<double> reference =
+            signalledReference(bare, random, [&bare] { return bareFrameArrival(bare); });
+
+    // The clamp permit follows input 0: withheld while it is high, given while it is low.
+    bool level = rig->board->inputs() & 1;
+    const quint16 withheld = rig->buildOutputs(IoEncoding::kClampOutput, true);
+    const quint16 given = rig->buildOutputs(IoEncoding::kClampOutput, false);
+    rig->port->setOutput(IoEncoding::kClampOutput, level);
+    rig->port->commitOutputs();
+    if (!rig->waitForOutputs(level ? withheld : given)) {
+        state.SkipWithError("the outputs did not arrive");
+        return;
+    }
+
+    std::atomic<bool> handled {false};
+    QObject receiver;
+    const QMetaObject::Connection connection =
+            QObject::connect(rig->port.get(), &ControlPort::sigInputChange, &receiver, [&] {
+                rig->port->takeInputLevels();
+                // A signal still queued from an earlier change.
+                if (rig->port->isInputActive(0) != level)
+                    return;
+                rig->port->setOutput(IoEncoding::kClampOutput, level);
+                rig->port->commitOutputs();
+                handled = true;
+            });
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        randomPhase(random);
+        handled = false;
+        level = !level;
+        rig->awaitOutputs(level ? withheld : given);
+        const qint64 changed = nowNs();
+        rig->board->setInput(0, level);
+        const qint64 arrived = processEventsUntil(handled) ? rig->outputFrames.take() : -1;
+        if (arrived < 0) {
+            state.SkipWithError("the answer to the input change did not arrive");
+            break;
+        }
+        const double ms = double(arrived - changed) / 1e6;
+        latencies.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    QObject::disconnect(connection);
     report(state, latencies, reference);
 }
 
@@ -399,6 +608,18 @@
         ->Iterations(300)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardLatency)
+        ->Arg(0)
+        ->Arg(2)
+        ->Iterations(300)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReactionLatency)
+        ->Arg(0)
+        ->Arg(2)
+        ->Iterations(300)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
 {
